Reading a window's X property in the work area code is awkward. The caller declares an array, passes it with a matching element count, and then compares the returned number before it may trust the contents. The sizes 512 and 256 are each written twice, the desktop limit appears separately as 63, and the window manager check fills a variable that is not used afterwards. Property reads should hand back the numbers they found, so that a size cannot disagree with its buffer. The work area and frame reported to callers must stay exactly as they are today.

`ReadCardinals` reads a property of 32-bit items and hands it back in the old C way: the caller supplies `long* values` and `int count`, and the function returns how many numbers it copied. Each result therefore lives in two places, a buffer and a separate count, and the caller has to keep them together. The function cannot check that `count` matches the array behind the pointer.

The cost shows at the call sites. `Supports` declares `long atoms[512]` and then repeats 512 in the call. `ReadWorkArea` declares `long areas[64 * 4]` and repeats `64 * 4`. The same limit of 64 desktops appears a third time, in another form, as `desktop > 63`. If someone raises one of these numbers and forgets the others, `_NET_WORKAREA` can be copied past the end of its array, or a valid desktop is treated as desktop 0. Today the numbers agree, so this is a maintenance hazard and not a present fault.

Two smaller signs point the same way. The check for `_NET_SUPPORTING_WM_CHECK` needs a `long manager` whose value does not matter, because the question is just whether the property holds a number. `frame` is declared without an initial value and becomes meaningful only when `AskFrameExtents` returns true, so its validity is carried by a separate `bool`.

The natural replacement is for `ReadCardinals` to return a `std::vector<long>`. The numbers and their count then travel as one value, and an empty vector says that nothing usable was read. The third argument remains, because `XGetWindowProperty` needs a length to ask for, but it becomes a plain upper limit with no array that it must match. I rename it `limit` for that reason.

I considered a template that deduces the array size from a reference to an array. It would remove the repeated sizes, but the returned count would still be separate from the data, and the unused `manager` variable would stay. I also considered `std::optional` for the frame, but that needs C++17, and I have not confirmed that the build uses it. A vector works with C++11 and covers all these reads in one way.

Inside `ReadCardinals`, the `memcpy` becomes an `assign` from the returned data viewed as `const long*`. Xlib stores items of format 32 as an array of `long`, even where `long` has 64 bits, so this is the usual way to read them, and the comment saying so stays beside the cast. The check for `format == 32` and the minimum of `got` and the limit are kept. `XFree` still runs after the copy. A failed allocation in `assign` would skip it, but the largest read here is 512 numbers, so I accept that.

`AskFrameExtents` returns the extents directly. Its loop runs until the vector has four numbers or `kFrameWaitMs` has passed, with the same `XSync` and the same pause of 10 ms between attempts. After the time runs out, the vector may be empty or hold fewer than four numbers, so `ReadWorkArea` tests `frame.size() == 4` and not merely that it is non-empty. When `_NET_REQUEST_FRAME_EXTENTS` is not supported, the function returns an empty vector, which fails the same test and leads to the allowance check, as `false` does now.

The current desktop deserves its own small function, `CurrentDesktop`. At present `desktop` starts at 0, is overwritten by the read, and is then reset to 0 if the read failed or the number is out of range. A function that returns either the valid number or 0 states this directly. It compares against `kMaxDesktops`, which also sets the limit for `_NET_WORKAREA`, so the two can no longer drift apart. `number[0] < kMaxDesktops` with a value of 64 accepts the same numbers as the present rejection of `desktop > 63`.

Take a 1920 by 1080 screen, a current desktop of 1, and a `_NET_WORKAREA` of 0, 0, 1920, 1080, 0, 27, 1920, 1053. Today the count is 8, which meets `4 * (desktop + 1)`, and `a` points at the fifth number, so left is 0, top is 27, right is 1920 and bottom is 1080. With the vector, `first` is 4, the size of 8 meets `first + 4`, and `x`, `y`, `wide` and `high` are 0, 27, 1920 and 1053. The four edges come out the same.

Now take a current desktop of 2 with a `_NET_WORKAREA` of just four numbers. Today 4 is compared with 12, the test fails, and the area remains the whole screen. Afterwards `first` is 8, the size of 4 is again compared with 12, and the result is the same. A current desktop of 70 falls back to desktop 0 both before and after. If `_NET_CURRENT_DESKTOP` is missing, the vector is empty, and `CurrentDesktop` tests for that before it looks at the first element.

The comparison needs some care with types, because `size()` is unsigned while the desktop number arrives as a signed `long`. `CurrentDesktop` therefore rejects negative values while the number is still a `long`, and converts to `std::size_t` only afterwards. A value of -1 thus gives desktop 0 and cannot turn into a huge index. The coordinates themselves stay `long`, so a work area that starts at a negative position is still cut to 0 by `std::max`.

`window_mode.cpp` calls `ReadWorkArea` with the desktop's width and height, and its signature does not change, so that caller needs no attention. A test under a virtual X display could set these root properties and pin down the cases above: the second desktop's area, a list too short for the current desktop, desktop numbers of -1, 63 and 64, and a missing property. It should also cover a frame answer of four numbers and a window manager that gives no such answer, where the allowance applies.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/screen.h"
 
@@ -16,6 +17,8 @@
 // A window manager that draws frames but does not say how thick: room for a title bar.
 constexpr WorkArea kFrameAllowance{0, 0, 0, 0, 4, 4, 30, 4};
 constexpr int kFrameWaitMs = 300;
+// The desktops whose work area is looked at; _NET_WORKAREA has four numbers for each.
+constexpr int kMaxDesktops = 64;
 
 // A connection of the game's own to the X display SDL draws on; null under any other
 // video driver. The desktop's properties are read through it, apart from SDL's.
@@ -25,34 +28,46 @@
   return XOpenDisplay(nullptr);
 }
 
-// Up to count 32-bit numbers of a window's property; how many it holds.
-int ReadCardinals(Display* display, Window window, const char* name, long* values, int count) {
+// The 32-bit numbers of a window's property, the first limit of them at most; empty when
+// the window has no such property or its items are of another size.
+std::vector<long> ReadCardinals(Display* display, Window window, const char* name, int limit) {
+  std::vector<long> values;
   Atom type = None;
   int format = 0;
   unsigned long got = 0, after = 0;
   unsigned char* data = nullptr;
   const Atom property = XInternAtom(display, name, False);
-  if (XGetWindowProperty(display, window, property, 0, count, False, AnyPropertyType, &type, &format, &got, &after,
+  if (XGetWindowProperty(display, window, property, 0, limit, False, AnyPropertyType, &type, &format, &got, &after,
                          &data) != Success) {
-    return 0;
+    return values;
   }
-  const int n = format == 32 ? static_cast<int>(std::min<unsigned long>(got, count)) : 0;
-  if (n > 0) std::memcpy(values, data, n * sizeof(long));  // Xlib hands 32-bit items as longs
+  if (format == 32 && data) {
+    const long* items = reinterpret_cast<const long*>(data);  // Xlib hands 32-bit items as longs
+    values.assign(items, items + std::min<unsigned long>(got, limit));
+  }
   if (data) XFree(data);
-  return n;
+  return values;
 }
 
 bool Supports(Display* display, Window root, const char* name) {
-  long atoms[512];
-  const int n = ReadCardinals(display, root, "_NET_SUPPORTED", atoms, 512);
+  const std::vector<long> atoms = ReadCardinals(display, root, "_NET_SUPPORTED", 512);
   const long wanted = static_cast<long>(XInternAtom(display, name, False));
-  return std::find(atoms, atoms + n, wanted) != atoms + n;
+  return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// The current desktop's number; 0 when the window manager does not say, or names one
+// outside those looked at.
+std::size_t CurrentDesktop(Display* display, Window root) {
+  const std::vector<long> number = ReadCardinals(display, root, "_NET_CURRENT_DESKTOP", 1);
+  const bool known = !number.empty() && number[0] >= 0 && number[0] < kMaxDesktops;
+  return known ? static_cast<std::size_t>(number[0]) : 0;
 }
 
 // The frame the window manager puts around a new window: asked for on a window of our own
-// that is never shown, as window managers answer before mapping.
-bool AskFrameExtents(Display* display, Window root, long extents[4]) {
-  if (!Supports(display, root, "_NET_REQUEST_FRAME_EXTENTS")) return false;
+// that is never shown, as window managers answer before mapping. Left, right, top and
+// bottom; fewer than four numbers when there is no answer.
+std::vector<long> AskFrameExtents(Display* display, Window root) {
+  if (!Supports(display, root, "_NET_REQUEST_FRAME_EXTENTS")) return {};
   const Window probe = XCreateSimpleWindow(display, root, 0, 0, kScreenWidth, kScreenHeight, 0, 0, 0);
   XSizeHints fixed{};  // as the game's window: no resize handle
   fixed.flags = PMinSize | PMaxSize;
@@ -65,14 +80,14 @@
   message.xclient.message_type = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
   message.xclient.format = 32;
   XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
-  bool answered = false;
-  for (int waited = 0; !answered && waited < kFrameWaitMs; waited += 10) {
+  std::vector<long> extents;
+  for (int waited = 0; extents.size() != 4 && waited < kFrameWaitMs; waited += 10) {
     XSync(display, False);
-    answered = ReadCardinals(display, probe, "_NET_FRAME_EXTENTS", extents, 4) == 4;
-    if (!answered) usleep(10 * 1000);
+    extents = ReadCardinals(display, probe, "_NET_FRAME_EXTENTS", 4);
+    if (extents.size() != 4) usleep(10 * 1000);
   }
   XDestroyWindow(display, probe);
-  return answered;
+  return extents;
 }
 
 Window GameWindow() {
@@ -88,15 +103,12 @@
   Display* display = OpenX();
   if (!display) return area;
   const Window root = DefaultRootWindow(display);
-  long desktop = 0;
-  if (ReadCardinals(display, root, "_NET_CURRENT_DESKTOP", &desktop, 1) != 1 || desktop < 0 || desktop > 63) {
-    desktop = 0;
-  }
-  long areas[64 * 4];
-  if (ReadCardinals(display, root, "_NET_WORKAREA", areas, 64 * 4) >= 4 * (desktop + 1)) {
-    const long* a = areas + 4 * desktop;
-    const long left = std::max(0L, a[0]), top = std::max(0L, a[1]);
-    const long right = std::min<long>(screenWidth, a[0] + a[2]), bottom = std::min<long>(screenHeight, a[1] + a[3]);
+  const std::size_t first = 4 * CurrentDesktop(display, root);  // where its four numbers start
+  const std::vector<long> areas = ReadCardinals(display, root, "_NET_WORKAREA", 4 * kMaxDesktops);
+  if (areas.size() >= first + 4) {
+    const long x = areas[first], y = areas[first + 1], wide = areas[first + 2], high = areas[first + 3];
+    const long left = std::max(0L, x), top = std::max(0L, y);
+    const long right = std::min<long>(screenWidth, x + wide), bottom = std::min<long>(screenHeight, y + high);
     if (left < right && top < bottom) {
       area.left = static_cast<int>(left);
       area.top = static_cast<int>(top);
@@ -104,14 +116,13 @@
       area.height = static_cast<int>(bottom - top);
     }
   }
-  long frame[4];
-  long manager = 0;
-  if (AskFrameExtents(display, root, frame)) {
+  const std::vector<long> frame = AskFrameExtents(display, root);
+  if (frame.size() == 4) {
     area.frameLeft = static_cast<int>(frame[0]);
     area.frameRight = static_cast<int>(frame[1]);
     area.frameTop = static_cast<int>(frame[2]);
     area.frameBottom = static_cast<int>(frame[3]);
-  } else if (ReadCardinals(display, root, "_NET_SUPPORTING_WM_CHECK", &manager, 1) == 1) {
+  } else if (!ReadCardinals(display, root, "_NET_SUPPORTING_WM_CHECK", 1).empty()) {
     area.frameLeft = kFrameAllowance.frameLeft;
     area.frameRight = kFrameAllowance.frameRight;
     area.frameTop = kFrameAllowance.frameTop;
